The permission checks on copied databases can pass without proving anything. Under a strict umask such as 077, new files are private anyway, and only the main source file is given a readable mode. A copy routine that takes no care of modes would then pass. Make these checks mean the same whatever umask the tests start under, for the main file and its companions.

The test for the copy and its companions expects 0700 on the directory and 0600 on the copied files, and the comment there argues that the tighter mode cannot come from the source because the source has 0644. That argument is only half secured. The mode of a new file depends on two things the test leaves open: the umask of the process, and the mode of the particular source file. The present lines call chmod on `src` alone and drop its result, while the -wal and -journal files keep whatever mode `write_file` gave them. `DbCopyTest` is a plain alias of `ImportTest`, which redirects TMPDIR for each test but does nothing about the umask.

Take a run started with umask 077. A copy routine that opened its targets with the ordinary 0666 would produce 0600, and the check on db.sqlite would pass even though the routine did nothing for privacy. The -wal source would itself be 0600, so a routine that carried the source's mode over would pass on that file too. With umask fixed at 022 and every source at 0644, the first routine yields 0644 and so does the second, and both fail against 0600. A routine that really asks for 0600 gets 0600 in either case, since 022 takes no owner bits away.

I turn the alias into a small fixture derived from `ImportTest` that sets the umask to 022 and puts the old one back in `TearDown`. Setting it inside the one test would also work, but an ASSERT that returns early would then skip the restoration, and other permission checks in tests using the fixture would not benefit. The umask belongs to the whole process, so restoring it matters for any test that runs later in the same binary. I set it before calling `ImportTest::SetUp`. That function can stop at a failed ASSERT, but googletest still calls `TearDown`, so the saved value is always valid by then.

The umask alone would probably give the source files 0644 as well, but I prefer to set their modes explicitly, because the expectation rests on them. The three paths go through one loop, and each chmod is asserted to return 0 with the path in the failure message. If a chmod failed silently, the later mode checks would lose their meaning again. I choose 022 rather than 0 because it is a common default and already leaves group and other read access in place, which is exactly what the copy has to take away.

The expected modes of the copies stay at 0600, so nothing is loosened. The header promises that the copied files are the user's alone, which these expectations already state. The comment beside them has to change, though, because it speaks of a single source and does not mention the umask, which is the other way a tight mode could appear by accident.

@@ -12,7 +12,23 @@
 using testing::ImportTest;
 using testing::write_file;
 
-using DbCopyTest = ImportTest;
+// Runs every test under a umask that leaves new files readable by others. Under a stricter one,
+// such as 077, files come out private by themselves and the mode checks would prove nothing.
+class DbCopyTest : public ImportTest {
+ protected:
+  void SetUp() override {
+    // Set first: TearDown runs even when the base SetUp fails, and needs the saved value.
+    old_umask_ = ::umask(022);
+    ImportTest::SetUp();
+  }
+  void TearDown() override {
+    ImportTest::TearDown();
+    ::umask(old_umask_);
+  }
+
+ private:
+  mode_t old_umask_ = 0;
+};
 
 // lstat reports on a link itself, not on its target. The mask drops the file type and keeps the
 // permission and special bits, so a regular file's 0100600 becomes 0600. EXPECT is used because
@@ -25,10 +41,14 @@
 
 TEST_F(DbCopyTest, CopiesCompanionsPrivatelyAndRemovesEverything) {
   const auto src = home_ / "profile" / "places.sqlite";
+  const auto wal = home_ / "profile" / "places.sqlite-wal";
+  const auto journal = home_ / "profile" / "places.sqlite-journal";
   write_file(src, "main");
-  write_file(home_ / "profile" / "places.sqlite-wal", "wal");
-  write_file(home_ / "profile" / "places.sqlite-journal", "journal");
-  ::chmod(src.c_str(), 0644);
+  write_file(wal, "wal");
+  write_file(journal, "journal");
+  for (const auto& p : {src, wal, journal}) {
+    ASSERT_EQ(::chmod(p.c_str(), 0644), 0) << p;
+  }
   {
     // The copy owns its directory: when it goes out of scope at the end of this block, the
     // directory is removed, which the check after the block relies on.
@@ -41,7 +61,8 @@
     // suffix to the database's name.
     EXPECT_EQ(copy->db(), dir / "db.sqlite");
     EXPECT_EQ(mode_of(dir), 0700u);
-    // The source has mode 0644, so the tighter mode does not come from it.
+    // Each source file has mode 0644 and the umask is 022, so the tighter modes come from
+    // neither of them.
     EXPECT_EQ(mode_of(dir / "db.sqlite"), 0600u);
     EXPECT_EQ(mode_of(dir / "db.sqlite-wal"), 0600u);
     // The source has no -shm file, and a missing companion is not an error.
